The records that these tests build all have the same source and the same native error. A box that took its source from the wrong record, or a native error read at the wrong index, would therefore look correct. The tests should be able to build records that differ in both, and should check that each error box and each SQL error lookup uses its own record.

`Record` takes a code, a description and an optional SQL state, but it fixes the other two fields: `source` is always "Engine" and `nativeError` is always 19. Two records built with it can differ in code, description and state, yet never in source or native error. If the display code took the source from the first record for every box, or `GetSqlErrorInfo` took the native error from the first record whatever index it was given, no check on records from this helper could notice. `GetSqlErrorInfo` is declared to give the SQL state and native error of the record at an index, so that promise deserves a check with distinct values.

I let `Record` accept a native error and a source as two further optional arguments, with 19 and "Engine" as their defaults. A call such as `Record(0x80040E14u, "inner", "42000")` still gives source "Engine" and native error 19. With 1 and "Provider" added, the same call gives those values instead. The alternative is to build a record and then overwrite its fields in each test, but that spreads the setup over several statements, while the helper already has an optional argument for the state. The new arguments come after `sqlState`, so calls with two or three arguments keep their meaning. The comment above the helper says that every record gets the fixed values, so it has to describe them as defaults.

The first new test puts two records in one error object, both with a SQL state: "outer" with 23000 from "Engine", and "inner" with 42000 from "Provider". It compares the whole text of both boxes. The first must end its record details with "Source: Engine" and the second with "Source: Provider", each after its own SQLErrorInfo line. A display that reused the first record's source would show "Engine" in the second box and fail. Comparing whole texts also ties each source to the code, description and state of the same record.

The second test calls `GetSqlErrorInfo` directly, because the box text has no field for the native error. It places a record without SQL information between two that have it, with native errors 19 and 1. Reading index 2 must give 42000 and 1, and reading index 0 afterwards must give 23000 and 19. The plain record in the middle would expose a lookup that counted only the records with a SQL state, since index 2 would then lie past the end. Reading the later record first means that both outputs must be overwritten by the second call, so a stale value cannot pass.

Only the helper and the tests need to change. `ErrorRecord` already holds `source` and `nativeError` as separate fields for each record, and the expected results follow from the declared behaviour, so the program itself should pass as it is.

@@ -69,17 +69,18 @@
 
 namespace {
 
-// Every record gets the source "Engine" and native error 19; hasSqlErrorInfo is set only when a
-// state is passed, and a null state gives an empty string.
-ErrorRecord Record(quint32 code, const char* description, const char* sqlState = nullptr)
+// A record gets the source "Engine" and native error 19 unless others are passed; hasSqlErrorInfo
+// is set only when a state is passed, and a null state gives an empty string.
+ErrorRecord Record(quint32 code, const char* description, const char* sqlState = nullptr, long nativeError = 19,
+                   const char* source = "Engine")
 {
     ErrorRecord record;
     record.hrError = static_cast<HRESULT>(code);
     record.description = QString::fromLatin1(description);
-    record.source = QStringLiteral("Engine");
+    record.source = QString::fromLatin1(source);
     record.hasSqlErrorInfo = sqlState != nullptr;
     record.sqlState = QString::fromLatin1(sqlState);
-    record.nativeError = 19;
+    record.nativeError = nativeError;
     return record;
 }
 
@@ -157,3 +158,36 @@
     // Index 2 lies past the two records, and the call fails.
     EXPECT_TRUE(FAILED(GetSqlErrorInfo(2, info, &state)));
 }
+
+TEST(OleDbErrors, EachBoxHasTheSourceAndTheSqlStateOfItsOwnRecord)
+{
+    auto info = std::make_shared<ErrorInfo>(QStringLiteral("d"), QStringLiteral("s"));
+    info->AddRecord(Record(0x80040E2Fu, "outer", "23000"));
+    info->AddRecord(Record(0x80040E14u, "inner", "42000", 1, "Provider"));
+    ErrorInfo::SetCurrent(info);
+
+    MessageBoxRecorder boxes;
+    ShowOleDbErrors(E_FAIL);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "\nErrorRecord:  HResult: 0x80040e2f\nDescription: outer\nSQLErrorInfo: 23000\n"
+                                   "Source: Engine\nFile: data/CDbRecordset.cpp, Line: 240\n");
+    EXPECT_EQ(boxes.shown[1].text, "\nErrorRecord:  HResult: 0x80040e14\nDescription: inner\nSQLErrorInfo: 42000\n"
+                                   "Source: Provider\nFile: data/CDbRecordset.cpp, Line: 240\n");
+}
+
+TEST(OleDbErrors, TheSqlStateAndNativeErrorAreThoseOfTheIndexedRecord)
+{
+    ErrorInfo info(QStringLiteral("d"), QStringLiteral("s"));
+    info.AddRecord(Record(0x80040E2Fu, "outer", "23000"));
+    info.AddRecord(Record(0x80004005u, "plain"));
+    info.AddRecord(Record(0x80040E14u, "inner", "42000", 1));
+    QString state;
+    long native = 0;
+    // The index counts the plain record too, and the second call overwrites what the first one read.
+    EXPECT_EQ(GetSqlErrorInfo(2, info, &state, &native), S_OK);
+    EXPECT_EQ(state, "42000");
+    EXPECT_EQ(native, 1);
+    EXPECT_EQ(GetSqlErrorInfo(0, info, &state, &native), S_OK);
+    EXPECT_EQ(state, "23000");
+    EXPECT_EQ(native, 19);
+}
